MapFlimb states several of its rules more than once. Both constructors carry the same fallback for a missing record. The three style bits are listed once where they are cleared before a state read and again, bit by bit, where they are written. The 16-bit narrowing of a position is spelled out for x and for y, and the size choice in SetScale is one nested conditional. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Saved children, their order and their texts, and the results of every method must stay as they are.

The need here is maintenance, not a wrong result. As far as I can tell from the code, each method does what its comments say. The trouble is that a few small rules about the flimb record are written out at each point of use, and nothing ties the copies together. I want each rule to have one home and the behaviour to stay exactly as it is.

The clearest case is the pair of constructors. One takes a record directly, the other takes a ReadLevelFlimb and passes its id to MapObject. After that, both bodies are identical: if flimb_ is null, they make a new Flimb and call Init on it. If the default for a missing record ever changes, both bodies have to change together, and forgetting one gives two kinds of default flimb.

A delegating constructor looks like the obvious cure, but it does not fit. The first constructor uses the default MapObject constructor, which takes a new serial id, while the second uses the one that accepts a given id. If the second delegated to the first, it would use up a serial that it does not need, and the ids of later objects would shift. So I share only the record part, in a helper that takes the pointer and returns either that record or a fresh one after Init.

With that helper, both constructors fill flimb_ in the initializer list and have empty bodies. MapObject is still constructed first, because it is the base class, so the moment at which an id is taken does not move. A null pointer still leads to make_unique followed by Init, and a pointer that holds a record is moved through untouched. MapFlimb(nullptr) is a call the program's tests already make, so that path has to keep working.

The style bits are the second case. There are three constants, 0x80, 0x40 and 0x04. BeforeStateRead combines all three by hand to clear them, and WriteProps tests each one on its own line to write "1" or "0". These two places must agree. If a fourth style were written but not cleared, an undo through a state text could set that bit but never take it away again.

I therefore put the child name and the bit side by side in a small constexpr table, and I derive the mask from the table in a constexpr function. WriteProps loops over the same table. A style added there is then both written and cleared without a second step. Reading the children is the job of ReadLevelFlimbFields, which probably has its own handling of these names, so a new style would still need work there. I leave that side alone.

The table's order matters, because it becomes the order of the children in the output. Today lightflimb comes first, then darkflimb, then captureable, all three between gravity and energy. The table keeps that sequence and the loop stands at the same point, so the element has the same children in the same order. I note this above the table, since a reader might otherwise feel free to sort it.

The values check out on an example. The three bits together make 0xC4, and the complement as a uint8_t is 0x3B, which is what the comment in BeforeStateRead says. With attributes at 0xC5, the present code leaves 0x01, and the derived mask leaves 0x01 too. With attributes at 0x84, WriteProps gives lightflimb "1", darkflimb "0" and captureable "1", both from the three separate lines and from the loop.

For the numeric children, WriteProps repeats the std::to_string call for posX, posY, group, step, gravity and ai. I add a helper for whole numbers under a name of its own. An int overload of Append would be shorter to call, but it would also silently accept the float scale and cut off its fraction. The fields involved are all small integer types that promote to int, so std::to_string receives the same value as before. A walkSpeed of -3 still gives "-3".

Two children keep their own formatting on purpose. scaleFactor needs four decimals through "%.4f", and energy is written as an unsigned number through "%u" after a cast to uint32_t. Passing energy to the whole-number helper would turn a negative energy from a large unsigned text into a text with a minus sign, which changes the stored format. The type child is already a text, so it stays a plain Append call.

SetPosition has the same double cast for x and for y. The comment above them explains why the value passes through uint16_t, and that explanation belongs with the conversion. I move both into one function that returns an int16_t. For x = 40000, the present lines store 40000 - 65536, which is -25536, and the new function returns the same number. A value that already fits, such as 100 or -5, passes through unchanged.

In SetScale, the nested conditional packs three limits and four sizes into one line, and the comment has to spell out which side each limit belongs to. I turn it into a function with plain early returns, and the remark about the limits goes with it. The comparisons remain strict: below 0.75 gives 0.5, below 1.5 gives 1, below 2.5 gives 2, and anything else gives 3. For an sx of -1.6, the sign test negates walkSpeed, and the size for 1.6 is 2 before and after. A NaN fails every comparison and ends at 3 in both forms.

Flimb also declares SizeClass, which is documented with the same three limits, so I considered calling it and mapping its result to a size. It works on the record's own scale, so SetScale would first have to store the raw value and then overwrite it. That is more awkward than the line it would replace, and this task does not need it. A function that takes the number and returns the size has no such intermediate state.

Nothing outside these methods has to change, because the helpers live in the unnamed namespace and no signature moves. A test should pin the text that CaptureState gives for a flimb with a mix of styles, including the order of the children. It should also cover a null record in both constructors, a state read that clears a style, SetPosition with 40000, and SetScale exactly at 0.75, 1.5 and 2.5 as well as at -1.6. Those expectations hold for the present code too, so they can be written first.

@@ -18,9 +18,27 @@
 
 namespace {
 
-constexpr uint8_t kStyleLight = 0x80;
-constexpr uint8_t kStyleDark = 0x40;
-constexpr uint8_t kStyleCaptureable = 0x04;
+// A style of a flimb: the child that holds it as "1" or "0", and its bit in the attributes.
+struct FlimbStyle {
+    const char* child;
+    uint8_t bit;
+};
+
+// The order here is the order in which the children are written.
+constexpr FlimbStyle kStyles[] = {
+    {"lightflimb", 0x80},
+    {"darkflimb", 0x40},
+    {"captureable", 0x04},
+};
+
+// The bits of all styles together.
+constexpr uint8_t StyleMask()
+{
+    unsigned mask = 0;
+    for (const FlimbStyle& style : kStyles)
+        mask |= style.bit;
+    return static_cast<uint8_t>(mask);
+}
 
 void Append(xmlNode* element, const char* name, const std::string& text)
 {
@@ -28,22 +46,49 @@
                     reinterpret_cast<const xmlChar*>(text.c_str()));
 }
 
+void AppendInt(xmlNode* element, const char* name, int value)
+{
+    Append(element, name, std::to_string(value));
+}
+
+// The given record, or a fresh one with the defaults when there is none.
+std::unique_ptr<Flimb> RecordOrDefault(std::unique_ptr<Flimb> record)
+{
+    if (!record) {
+        record = std::make_unique<Flimb>();
+        record->Init();
+    }
+    return record;
+}
+
+// The step through uint16_t keeps the low 16 bits, so 40000 is stored as -25536.
+int16_t LowWord(int value)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// The flimb size for a scale without its sign. Lower limits belong to the larger size: 0.75
+// gives 1, 1.5 gives 2 and 2.5 gives 3.
+float SizeForScale(float scale)
+{
+    if (scale < 0.75f)
+        return 0.5f;
+    if (scale < 1.5f)
+        return 1.0f;
+    if (scale < 2.5f)
+        return 2.0f;
+    return 3.0f;
+}
+
 } // namespace
 
-MapFlimb::MapFlimb(std::unique_ptr<Flimb> flimb) : flimb_(std::move(flimb))
+MapFlimb::MapFlimb(std::unique_ptr<Flimb> flimb) : flimb_(RecordOrDefault(std::move(flimb)))
 {
-    if (!flimb_) {
-        flimb_ = std::make_unique<Flimb>();
-        flimb_->Init();
-    }
 }
 
-MapFlimb::MapFlimb(ReadLevelFlimb read) : MapObject(read.id), flimb_(std::move(read.flimb))
+MapFlimb::MapFlimb(ReadLevelFlimb read)
+    : MapObject(read.id), flimb_(RecordOrDefault(std::move(read.flimb)))
 {
-    if (!flimb_) {
-        flimb_ = std::make_unique<Flimb>();
-        flimb_->Init();
-    }
 }
 
 MapFlimb::~MapFlimb()
@@ -58,7 +103,7 @@
 {
     // The mask comes to 0x3B, so the other attribute bits survive the state read.
     if (flimb_)
-        flimb_->attributes &= static_cast<uint8_t>(~(kStyleLight | kStyleDark | kStyleCaptureable));
+        flimb_->attributes &= static_cast<uint8_t>(~StyleMask());
 }
 
 std::unique_ptr<Flimb> MapFlimb::ReleaseFlimb()
@@ -70,9 +115,8 @@
 {
     if (!flimb_)
         return;
-    // The step through uint16_t keeps the low 16 bits, so 40000 is stored as -25536.
-    flimb_->x = static_cast<int16_t>(static_cast<uint16_t>(x));
-    flimb_->y = static_cast<int16_t>(static_cast<uint16_t>(y));
+    flimb_->x = LowWord(x);
+    flimb_->y = LowWord(y);
 }
 
 void MapFlimb::GetPosition(int& x, int& y) const
@@ -104,10 +148,8 @@
     // before.
     if (sx < 0.0f)
         flimb_->walkSpeed = static_cast<int8_t>(-flimb_->walkSpeed);
-    const float a = std::fabs(sx);
-    // Lower limits belong to the larger size: 0.75 gives 1, 1.5 gives 2 and 2.5 gives 3. An sx of
-    // -1.6 turns the flimb round and gives size 2.
-    flimb_->scale = a < 0.75f ? 0.5f : a < 1.5f ? 1.0f : a < 2.5f ? 2.0f : 3.0f;
+    // An sx of -1.6 turns the flimb round and gives size 2.
+    flimb_->scale = SizeForScale(std::fabs(sx));
 }
 
 std::unique_ptr<MapObject> MapFlimb::Duplicate(bool keepId) const
@@ -131,19 +173,18 @@
     if (!element || !flimb_)
         return;
     const Flimb& f = *flimb_;
-    Append(element, "posX", std::to_string(f.x));
-    Append(element, "posY", std::to_string(f.y));
+    AppendInt(element, "posX", f.x);
+    AppendInt(element, "posY", f.y);
     Append(element, "scaleFactor", StringPrintf("%.4f", static_cast<double>(f.scale)));
-    Append(element, "group", std::to_string(f.group));
+    AppendInt(element, "group", f.group);
     Append(element, "type", FlimbTypeName(f.type));
     // The sign goes out with the step, so the facing needs no child of its own.
-    Append(element, "step", std::to_string(f.walkSpeed));
-    Append(element, "gravity", std::to_string(f.gravity));
-    Append(element, "lightflimb", (f.attributes & kStyleLight) ? "1" : "0");
-    Append(element, "darkflimb", (f.attributes & kStyleDark) ? "1" : "0");
-    Append(element, "captureable", (f.attributes & kStyleCaptureable) ? "1" : "0");
+    AppendInt(element, "step", f.walkSpeed);
+    AppendInt(element, "gravity", f.gravity);
+    for (const FlimbStyle& style : kStyles)
+        Append(element, style.child, (f.attributes & style.bit) ? "1" : "0");
     Append(element, "energy", StringPrintf("%u", static_cast<uint32_t>(f.energy)));
-    Append(element, "ai", std::to_string(f.autoBehaviour));
+    AppendInt(element, "ai", f.autoBehaviour);
 }
 
 void MapFlimb::ReadProps(xmlNode* element, xmlNode* defaults)
